The system parameters dialog repeats its four parameters by hand in every step: building the boxes, chaining the Tab order, filling the boxes and reading them back on 确认. Nothing ties a box to the value it stands for, so a change to one parameter has to be repeated correctly in four places, and a mix-up between the two fines would still compile. State each parameter's box, value, caption and unit together, once. The operator must notice no difference: same captions, units, object names, Tab order, first focus and texts passed on.

The dialog handles four numeric parameters, and the same four appear in four separate steps. The constructor makes a box for each with `field`, the `order` list names the boxes again for `setTabOrder`, `showParameters` sets their texts one by one, and `OkButtonClick` collects their texts one by one. Each step is short and correct today. The weakness is that the set of parameters exists only as a pattern repeated four times.

The pairing of a box with its value is the part that matters most. `showParameters` says that `tscqfkTextEdit` takes `bookFinePerDay`, and `OkButtonClick` says it again in the other direction. All four boxes are `QLineEdit*` and all four texts are `QString`, so the compiler cannot notice if one direction swaps the book fine and the periodical fine. The dialog would then show one fine and save it as the other.

Omissions are just as quiet. If a further parameter is laid out but forgotten in the designated initializer of `OkButtonClick`, its member of `ParameterTexts` is simply an empty string. If it is forgotten in `order`, the dialog still opens, only with a Tab sequence that nobody planned. I want one statement per parameter that all four steps read.

So I introduce a small struct, `ParameterField`, in the unnamed namespace. It holds a pointer to the dialog's box member, a pointer to the `ParameterTexts` member, the object name, the caption and the unit. A function, `parameterFields()`, returns the four entries from top to bottom. The pairing is then written once and serves both showing and reading, so the two directions cannot disagree with each other.

Pointers to members suit this because the boxes are public members of `TXTCSWHForm`, and other code, tests in particular, probably reaches them as `bzfyTextEdit` and so on. Replacing them with an array of boxes would shorten the code further, but it would change the class declaration and break such uses. With `this->*field.box` the constructor still assigns the same named members, and the header needs no change.

Another possibility is to look the boxes up by object name with `findChild`. That would turn a misspelt name into a null pointer at run time, whereas a wrong member name in `&TXTCSWHForm::...` does not compile. I also considered helper functions that list the boxes and the texts separately, in matching order. They would only move the problem, because the two lists would still have to be kept in step by position.

The list is a function-local `static const QList<ParameterField>`. It is built on first use and reused by every later dialog, and it contains no widget pointers, only member pointers and strings. That distinction is important because a dialog is created afresh for every opening. An entry that stored an actual `QLineEdit*` would dangle after the first dialog is gone, while a member pointer is always applied to the current `this`.

The layout helper keeps its job and becomes `addField`, which takes the entry instead of three loose strings. The rename also frees `field` as the natural loop variable name. The constructor counts rows from 0 as it walks the list, so 办证费用 lands in row 0 and 期刊超期罚款金额 in row 3, as the literal row numbers say now. The card fee has an empty unit, and the existing `isEmpty()` test still leaves column 2 free in its row.

The Tab order has to stay a separate step after the layouts are assembled. The boxes are created without a parent, and they only become children of the dialog when `grid` is added to the main layout; `setTabOrder` needs both widgets in the same window. I therefore do not fold the chaining into the loop that makes the boxes. The `order` list is filled from the entries and then gets `OkButton` and `closecxButton` at the end.

Two details in that block depend on the parameters as well. The comment counts five pairs for six widgets, which is one more figure to maintain, so I word it without numbers. The initial focus names `bzfyTextEdit` directly, although the intent stated above it is that the dialog opens in the first box. Using `order.first()` expresses that intent and gives the same widget, since the card fee is the first entry.

For showing, suppose the shown texts are "10" for `cardFee`, "1" for `cardValidityYears`, "0.1" for `bookFinePerDay` and "0.2" for `periodicalFinePerDay`. The present assignments put them into `bzfyTextEdit`, `yxqxTextEdit`, `tscqfkTextEdit` and `qkcqfkTextEdit` in that order. The loop visits the entries in the same sequence and sets `shown.*field.text` on each box, so `tscqfkTextEdit` again receives "0.1" and `qkcqfkTextEdit` receives "0.2".

For reading, suppose the operator types " 12 " with blanks as the card fee and leaves the rest. At present `texts.cardFee` is " 12 ", untrimmed, and with the loop it is still " 12 ", because the box's `text()` is assigned directly. The comment about passing the texts exactly as typed therefore remains true. `texts` can no longer be `const`, since it is filled after its declaration, but `check` and `save` take it by const reference and cannot alter it.

This does not make a further parameter a one-line job. It would still need its box member in the class and its text in `ParameterTexts`, and `SystemParameterEditor` would have to check and save it. Within the dialog, though, one entry would cover layout, Tab order, showing and reading. I leave the two buttons as they are: they share little beyond a name and a caption, and they have no value to be paired with.

A test should pin the pairing with four different values, since equal fines would hide a swap. It can construct the dialog with such parameters and compare each named box with the matching member of `SystemParameterEditor::shown`. It can then type four other values, click `OkButton` against a test database and look at the values held afterwards. Walking `nextInFocusChain()` from `bzfyTextEdit` would guard the order, and checking the object names would confirm that lookups by name still work.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,14 +31,51 @@
 
 namespace {
 
+// One parameter as the dialog handles it: the box it is typed in, the text that box stands for,
+// and what is written around the box.
+struct ParameterField {
+  QLineEdit* TXTCSWHForm::*box;
+  QString ParameterTexts::*text;
+  QString name;   // the box's object name
+  QString label;  // the caption before the box
+  QString unit;   // the unit after the box; empty for none
+};
+
+// The parameters from top to bottom. Layout, Tab order, showing and reading all follow this list.
+const QList<ParameterField>& parameterFields() {
+  static const QList<ParameterField> fields{
+      {.box = &TXTCSWHForm::bzfyTextEdit,
+       .text = &ParameterTexts::cardFee,
+       .name = QStringLiteral("bzfyTextEdit"),
+       .label = QStringLiteral("办证费用"),
+       .unit = {}},
+      {.box = &TXTCSWHForm::yxqxTextEdit,
+       .text = &ParameterTexts::cardValidityYears,
+       .name = QStringLiteral("yxqxTextEdit"),
+       .label = QStringLiteral("读者证的有效期限"),
+       .unit = QStringLiteral("年")},
+      {.box = &TXTCSWHForm::tscqfkTextEdit,
+       .text = &ParameterTexts::bookFinePerDay,
+       .name = QStringLiteral("tscqfkTextEdit"),
+       .label = QStringLiteral("图书超期罚款金额"),
+       .unit = QStringLiteral("/天")},
+      {.box = &TXTCSWHForm::qkcqfkTextEdit,
+       .text = &ParameterTexts::periodicalFinePerDay,
+       .name = QStringLiteral("qkcqfkTextEdit"),
+       .label = QStringLiteral("期刊超期罚款金额"),
+       .unit = QStringLiteral("/天")},
+  };
+  return fields;
+}
+
 // Lays one parameter out in `row`: caption in column 0, box in column 1, and the unit in column 2
-// only when `unit` is not empty.
-QLineEdit* field(QGridLayout* grid, int row, const QString& name, const QString& label, const QString& unit) {
+// only when there is one. Returns the box.
+QLineEdit* addField(QGridLayout* grid, int row, const ParameterField& field) {
   auto* edit = new QLineEdit;
-  edit->setObjectName(name);
-  grid->addWidget(new QLabel(label), row, 0);
+  edit->setObjectName(field.name);
+  grid->addWidget(new QLabel(field.label), row, 0);
   grid->addWidget(edit, row, 1);
-  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+  if (!field.unit.isEmpty()) grid->addWidget(new QLabel(field.unit), row, 2);
   return edit;
 }
 
@@ -53,13 +91,8 @@
   setModal(true);
 
   auto* grid = new QGridLayout;
-  bzfyTextEdit = field(grid, 0, QStringLiteral("bzfyTextEdit"), QStringLiteral("办证费用"), {});
-  yxqxTextEdit = field(grid, 1, QStringLiteral("yxqxTextEdit"), QStringLiteral("读者证的有效期限"),
-                       QStringLiteral("年"));
-  tscqfkTextEdit = field(grid, 2, QStringLiteral("tscqfkTextEdit"), QStringLiteral("图书超期罚款金额"),
-                         QStringLiteral("/天"));
-  qkcqfkTextEdit = field(grid, 3, QStringLiteral("qkcqfkTextEdit"), QStringLiteral("期刊超期罚款金额"),
-                         QStringLiteral("/天"));
+  int row = 0;
+  for (const ParameterField& field : parameterFields()) this->*field.box = addField(grid, row++, field);
 
   // Enter in a box, or on 确认, saves; on 返回 it closes.
   OkButton = new QPushButton(QStringLiteral("确认"), this);
@@ -78,22 +111,20 @@
   connect(OkButton, &QPushButton::clicked, this, &TXTCSWHForm::OkButtonClick);
   connect(closecxButton, &QPushButton::clicked, this, &QDialog::reject);
   // The boxes first, so the dialog opens in the first of them.
-  const QList<QWidget*> order{bzfyTextEdit,   yxqxTextEdit, tscqfkTextEdit,
-                              qkcqfkTextEdit, OkButton,     closecxButton};
-  // Chains each widget to the next, five pairs for six widgets, so Tab walks the boxes top to
-  // bottom and then the buttons.
+  QList<QWidget*> order;
+  for (const ParameterField& field : parameterFields()) order.append(this->*field.box);
+  order.append(OkButton);
+  order.append(closecxButton);
+  // Chains each widget to the next, so Tab walks the boxes top to bottom and then the buttons.
   for (qsizetype index = 1; index < order.size(); ++index) setTabOrder(order[index - 1], order[index]);
-  bzfyTextEdit->setFocus();
+  order.first()->setFocus();
 
   showParameters();
 }
 
 void TXTCSWHForm::showParameters() {
   const ParameterTexts shown = SystemParameterEditor::shown(values_.parameters);
-  bzfyTextEdit->setText(shown.cardFee);
-  yxqxTextEdit->setText(shown.cardValidityYears);
-  tscqfkTextEdit->setText(shown.bookFinePerDay);
-  qkcqfkTextEdit->setText(shown.periodicalFinePerDay);
+  for (const ParameterField& field : parameterFields()) (this->*field.box)->setText(shown.*field.text);
 }
 
 void TXTCSWHForm::showStoredParameters() {
@@ -114,10 +145,8 @@
 void TXTCSWHForm::OkButtonClick() {
   // The texts exactly as typed, blanks included: check() ignores blanks around a number, and
   // save() trims them.
-  const ParameterTexts texts{.cardFee = bzfyTextEdit->text(),
-                             .cardValidityYears = yxqxTextEdit->text(),
-                             .bookFinePerDay = tscqfkTextEdit->text(),
-                             .periodicalFinePerDay = qkcqfkTextEdit->text()};
+  ParameterTexts texts;
+  for (const ParameterField& field : parameterFields()) texts.*field.text = (this->*field.box)->text();
   const QString refused = SystemParameterEditor::check(texts);
   // A refused text is only shown; nothing is written and the boxes keep what was typed.
   if (!refused.isEmpty()) {
